The IF path and lock helper slope settings can only be set by keyword. The device works with small numeric codes for both, but a service script that already holds such a code has to translate it back into a word first, because a number is refused as an undefined header. Please let both settings also accept the device code itself, for example 3 for BP20M or -1 for NEGative, with the usual rounding to a whole number. Keywords and query answers stay as they are, and a word or number that matches no entry still reports an undefined header.

Both settings work the same way today. The leaf fetches its one parameter, findCode compares it with the keywords of a table, and the code of the row that matches goes to Device_setIFPath or Device_setLockHelperSlope. If no row matches, the status becomes SCPI_ERR_UNDEFINED_HEADER. The device's own number is in the table, but only answerCode ever searches by it, so a number in a set command has no way in.

Two inputs show the effect. An IF path parameter of "BP20M" is found and the device receives 3, whereas "3" matches no keyword and ends with the undefined header, although 3 is exactly what the device would have been given. For the slope, "NEGative" sends -1, while the text "-1" is refused. With the new lookup, "3" selects the same row as "BP20M", and "-1" selects the same row as "NEGative".

The simplest approach would be to parse a number and hand it straight to the device. I don't want that, because the tables are the list of values that these leaves let through, and an arbitrary integer would then reach hardware code that has only ever been given table values. Resolving the number to a row keeps that limit: the device still receives k->code, and a number without a row gets the same error as an unknown word. Another option is to add keywords such as "3" to the tables, but that would repeat each code as text and leave two spellings to keep in step.

The search by code already exists as the loop inside answerCode. I move it into a small template, findValue, that returns the row or nullptr, and let answerCode use it. The query keeps its behaviour: a value with a row is answered with that row's answer text, and a value without one returns SCPI_ERR_UNDEFINED_HEADER. A second template, findCodeOrNumber, tries findCode first and then converts the text and calls findValue. The two set leaves change only in which lookup they call.

The word has to be tried first. scpi_str2int is documented to modify its text in place, so a conversion before the keyword comparison could spoil a valid word. This order also means that every keyword accepted today takes the same route as before and never reaches the number parser.

The return code of the conversion matters more than it seems. The local number starts at 0, and 0 is the code for OFF in the slope setting. If I ignored a failed conversion, a misspelt slope word would quietly switch the slope off instead of being refused. So any nonzero result makes the lookup return nullptr. That also keeps the reported error the same: an unknown word still gives SCPI_ERR_UNDEFINED_HEADER, not one of the conversion's own codes such as -224, and scripts that depend on that status see no difference.

Fractions need a decision as well. scpi_str2int rounds half away from zero, so "2.6" becomes 3 and selects BP20M. I accept that, because it is the shared integer parser and a separate strict rule for two settings would be surprising. The comment on the lookup mentions the rounding. The description at the top of the file also needs a few words, since it presents the keyword settings as a mapping from words to codes.

A test should install recording functions for both setters. It should check that "3" and "BP20M" both deliver 3, and that "-1", "1" and "0" deliver the same values as the three slope words. It should also check that an unknown word and a number outside the table leave the setter uncalled and give SCPI_ERR_UNDEFINED_HEADER; the misspelt slope word is the most valuable of these, because of the 0 for OFF. Finally, an IF path query with the getter returning 3 should still answer "BP20M", which covers the loop that moves out of answerCode.

@@ -3,7 +3,8 @@
  * working leaves check the state, parse the text with shared helpers and mostly call the device
  * through scpi_callDirect, where a default steps in for an operation that is not installed; the
  * result becomes the status or the answer. Keyword settings use small tables that map a word to a
- * device code and, where a query exists, back again. Block transfers are only started by their
+ * device code and, where a query exists, back again; the IF path and the lock helper slope can
+ * also be set by the code itself. Block transfers are only started by their
  * leaf: reads send an empty block, and the I/Q upload hands over callbacks that drop the bytes and
  * close the upload. The remaining rows are accepted without effect or answer -113.
  */
@@ -179,15 +180,39 @@
     return nullptr;
 }
 
+// The same search by device code; nullptr when no row has this value.
+template <std::size_t N>
+const Code* findValue(const Code (&codes)[N], int32_t value)
+{
+    for (const Code& k : codes)
+        if (k.code == value)
+            return &k;
+    return nullptr;
+}
+
+// The row of a parameter that is either the word or the device code: with kIfPaths both "BP20M"
+// and "3" give the row with code 3. The word is tried first, because scpi_str2int may change the
+// text; it also rounds, so "2.6" counts as 3. A number without a row gives nullptr.
+template <std::size_t N>
+const Code* findCodeOrNumber(const Code (&codes)[N], char* text)
+{
+    const Code* k = findCode(codes, text);
+    if (k != nullptr)
+        return k;
+    int32_t number = 0;
+    // A failed conversion must not go on with the 0, which is the code of OFF in kSlopes.
+    if (scpi_str2int(text, &number) != 0)
+        return nullptr;
+    return findValue(codes, number);
+}
+
 // The way back from device code to text: with kIfPaths the value 3 is answered as "BP20M". A value
 // without a row sends nothing and returns the error, which the caller stores as the status.
 template <std::size_t N>
 int32_t answerCode(scpi_leafCall& c, const Code (&codes)[N], int32_t value)
 {
-    for (const Code& k : codes)
-        if (k.code == value)
-            return scpi_tree_answerf(c, "%s", k.answer);
-    return SCPI_ERR_UNDEFINED_HEADER;
+    const Code* k = findValue(codes, value);
+    return k != nullptr ? scpi_tree_answerf(c, "%s", k->answer) : SCPI_ERR_UNDEFINED_HEADER;
 }
 
 void ifPath(scpi_leafCall& c)
@@ -203,9 +228,9 @@
     char* text = nullptr;
     if (c.state != SCPI_MATCH_END || !scpi_tree_oneParameter(c, &text))
         return;
-    // "BP50M" is found with code 4, and that number goes to Device_setIFPath. An unknown word
-    // never reaches the device and is reported as an undefined header.
-    const Code* k = findCode(kIfPaths, text);
+    // "BP50M" is found with code 4, and that number goes to Device_setIFPath; "4" does the same.
+    // An unknown word or number never reaches the device and is reported as an undefined header.
+    const Code* k = findCodeOrNumber(kIfPaths, text);
     *c.status = k != nullptr ? scpi_callDirect(Device_setIFPath, c.device, k->code) : SCPI_ERR_UNDEFINED_HEADER;
 }
 
@@ -224,14 +249,14 @@
         *c.status = SCPI_ERR_UNDEFINED_HEADER;
 }
 
-// Sends -1, 1 or 0 for NEGative, POSitive and OFF. The query form is not served and leaves the
-// status alone.
+// Sends -1, 1 or 0 for NEGative, POSitive and OFF; the parameter may also be one of these numbers.
+// The query form is not served and leaves the status alone.
 void lockHelperSlope(scpi_leafCall& c)
 {
     char* text = nullptr;
     if (c.state != SCPI_MATCH_END || !scpi_tree_oneParameter(c, &text))
         return;
-    const Code* k = findCode(kSlopes, text);
+    const Code* k = findCodeOrNumber(kSlopes, text);
     *c.status = k != nullptr ? scpi_callDirect(Device_setLockHelperSlope, c.device, k->code)
                              : SCPI_ERR_UNDEFINED_HEADER;
 }
